The creation-failure cases in the lifecycle tests fail only a domain's first thread creation, when its ring holds just the creator and no tick thread runs. A program more often hits such a failure later, with the tick thread running and other threads in the ring, and no case covers that. Cover failures in a later creation: the other thread must keep its place, its descriptor and its stack contents. Failures in a row must leave no records, mutexes or condition variables behind. Also cover a failed allocation for the tick thread in a first creation. Keep the present first-creation checks.

The creation-failure test is driven by the table `creation_faults`. Each row names a call to fail, how many such calls to let through first, the expected exception text, whether the tick thread runs afterwards, and how many ids the failed call used. The comment above the table says what the counts rest on: this is the first creation in the domain, so the first `pthread_create` and the first allocation belong to the tick thread.

That assumption also limits the test. Its ring checks compare `ring(0)` with a vector holding only `creator`, so nobody else is there to be disturbed. A failure path that unlinked the wrong neighbour, or moved the active thread on by one record, would be hard to notice in a ring of one. The more common situation in a real program is a domain with a running tick thread and at least one other thread, and that is the situation I want to add.

The present rows cannot simply be reused for it, because their counts would be wrong. Take `OsThread`, which has a skip of 1 on `POSIX_PTHREAD_CREATE`. In a first creation, the tick thread's call is let through and the new thread's call fails, which gives `kCreateAgain`. In a later creation there is no tick thread call, so the new thread's own call would be the one let through. Nothing would be raised, `raised_by` would return an empty string, and the hit count would be 0 instead of 1. For a later creation the skip has to be 0.

The same shift applies to the rows on `VORN_FAULT_STAT_ALLOC_NOEXC`: `Record` goes from 1 to 0 and `StatusEvent` from 2 to 1. The rows on other switches keep their 0, since the tick thread does not use those calls before them. Rows whose `tick_thread_running` is 0 fail the tick thread itself, and they have no counterpart once it runs.

I derive the later list from the existing table in a small function, `later_creation_faults`, instead of writing a second table. A second table would repeat the names, texts and id counts, and the two would drift apart as soon as someone added a failure to one of them. The rule for the shift is short and can be stated next to the code. A `testing::Combine` over a fault and a stage would be the other obvious choice, but it would produce the impossible tick-thread combinations and force the test to skip them.

While I am at the table, there is a gap in the first-creation rows too. `TickThread` fails the tick thread's `pthread_create`, but no row fails the tick thread's allocation, which the comment mentions. A row with skip 0 on `VORN_FAULT_STAT_ALLOC_NOEXC` covers it. A threading-layer operation reports `ENOMEM` when the allocator has no memory, and `vorn_check_error` turns that into an out-of-memory exception, so the expected text is `Out_of_memory`. No tick thread runs afterwards and no id is used, as in the `TickThread` row.

The body of the present test is worth keeping nearly whole, because what it checks should hold in both situations: the roots chain, the stack, the id counter, the signal mask, and a following creation that works. I turn it into a fixture member, `fail_creation_then_create`, that records the ring before the failure and compares against that record afterwards. On its own that would be weaker than comparing with a ring of one, so the first-creation test first asserts that the ring holds only its own record. The two together say exactly what the old comparisons said. It also asserts that no tick thread runs yet, which the counts depend on.

Arming the fault, calling `vorn_thread_new` and checking the exception and the hit count go into a second member, `fail_creation`, because the test of repeated failures needs the same sequence. The hit count can be read right after the exception is caught. `raised_by` clears the switches, but the count is defined as the hits since the switch was last armed, and the present test already reads it after that call.

The other thread has to stay still while the creator works, or the ring and the fault counts become a race. I park it in a `vorn::BlockingSection` until it is released, and the creator waits with `wait_until_polling` until it has gone outside. From then on it probably makes no call that the switches count, so the fault reaches the creator's calls. It also leaves the domain free, so the creator is not held up.

The parked thread keeps a host string in a `vorn::Frame` and compares it once it is back in the domain. `fail_creation_then_create` collects right after the failure, and the collector moves each live block and poisons the old space. If the failed creation damaged the parked thread's record or its place in the ring, its string would not be scanned, and the comparison would most likely fail. I keep its descriptor in a `vorn::GlobalRoot`, since the helper is an object that outlives its constructor and collections happen while it exists.

The expected ring for a later creation is the creator followed by the parked thread. A new thread is linked right after its creator, so the successful creation that follows the failure puts its record between the two, and the join takes it out again. The ring must therefore equal the recorded one at both checks. The parked record must still name the same descriptor, even though the collection has moved that block, and its status must not be triggered.

A single failure does not show whether something small is left over each time. The second later test fails the same creation 50 times, checks the ring every time, and then compares the counts of mutexes and condition variables made and destroyed. The support header points out that LeakSanitizer cannot see these, so they need a check of their own. For `OsThread` the id counter must advance by 50, because that failure comes after the descriptor exists; for the other later rows it must not move.

That comparison needs care on both sides. When `OsThread` fails, the status event belongs to a descriptor that has become unreachable, so its mutex is destroyed only when a collection finalizes it, and I collect before comparing. I also collect before taking the first counts. Otherwise an event left over from earlier work could be finalized in between and show up as a destroy without a matching init. I rearm the fault on each round instead of asking for 50 failures at once, because `raised_by` clears the switches before it formats the exception.

Nothing here depends on timing beyond the deadlines of the existing wait helpers. The later cases form their own suite, `LifecycleLaterCreationFault`, so its failures carry a distinct name, and the existing suite keeps its name and its case names. The comment at the head of the file lists what is covered, so it should mention both kinds of creation.

@@ -1,6 +1,7 @@
 // Creating, running and ending threads: preemption by the tick thread, a
-// thread blocked in the kernel, each creation failure and what it leaves
-// behind, the descriptor's closure field, the domain of a created thread, and
+// thread blocked in the kernel, each creation failure, in a domain's first
+// creation and in a later one, and what it leaves behind, the descriptor's
+// closure field, the domain of a created thread, and
 // threads whose closure returns or raises.
 #include <errno.h>
 #include <pthread.h>
@@ -205,6 +206,7 @@
 // allocation are the tick thread's.
 const creation_fault creation_faults[] = {
     {"TickThread", true, POSIX_PTHREAD_CREATE, 0, kCreateAgain, 0, 0},
+    {"TickArguments", false, VORN_FAULT_STAT_ALLOC_NOEXC, 0, "Out_of_memory", 0, 0},
     {"OsThread", true, POSIX_PTHREAD_CREATE, 1, kCreateAgain, 1, 1},
     {"Record", false, VORN_FAULT_STAT_ALLOC_NOEXC, 1, "Out_of_memory", 1, 0},
     {"Stack", false, VORN_FAULT_MAIN_STACK, 0, "Out_of_memory", 1, 0},
@@ -214,9 +216,43 @@
     {"StatusCondition", true, POSIX_COND_INIT, 0, kCreateAgain, 1, 0},
 };
 
-class LifecycleCreationFault : public Lifecycle, public testing::WithParamInterface<creation_fault> {};
-
-TEST_P(LifecycleCreationFault, RaisesAndLeavesTheDomainAsItWas) {
+// The same for a creation in a domain whose tick thread runs already: the
+// failures of the tick thread's own creation cannot happen, and its calls no
+// longer come before the others.
+std::vector<creation_fault> later_creation_faults() {
+  std::vector<creation_fault> faults;
+  for (creation_fault fault : creation_faults) {
+    if (fault.tick_thread_running == 0) continue;
+    const bool tick_thread_called_first =
+        fault.posix ? fault.which == POSIX_PTHREAD_CREATE : fault.which == VORN_FAULT_STAT_ALLOC_NOEXC;
+    if (tick_thread_called_first) fault.skip--;
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+class LifecycleCreationFault : public Lifecycle, public testing::WithParamInterface<creation_fault> {
+ protected:
+  void fail_creation(value clos);
+  void fail_creation_then_create();
+};
+
+// Creates a thread for `clos` with the case's fault armed: the creation meets
+// the fault once and raises what the case says.
+void LifecycleCreationFault::fail_creation(value clos) {
+  const creation_fault& fault = GetParam();
+  if (fault.posix)
+    vorn_posix_fault_inject(static_cast<vorn_posix_call>(fault.which), fault.skip, 1, EAGAIN);
+  else
+    vorn_fault_inject(static_cast<vorn_fault>(fault.which), fault.skip, 1);
+  EXPECT_EQ(raised_by([&] { vorn_thread_new(clos); }), fault.raised);
+  unsigned hits = fault.posix ? vorn_posix_fault_hits(static_cast<vorn_posix_call>(fault.which))
+                              : vorn_fault_hits(static_cast<vorn_fault>(fault.which));
+  EXPECT_EQ(hits, 1u);
+}
+
+// One failed creation, which leaves the domain as it was, and one that works.
+void LifecycleCreationFault::fail_creation_then_create() {
   const creation_fault& fault = GetParam();
   std::atomic<int> runs{0};
   vorn::Frame<2> f;
@@ -225,6 +261,7 @@
     return Val_unit;
   });
   vorn_thread_t creator = entry().active_thread;
+  const std::vector<vorn_thread_t> records = ring(0);
   stack_info* creator_stack = vorn_state->current_stack;
   uintnat next_id = thread_next_id.load();
   sigset_t mask_before, mask_after;
@@ -232,20 +269,13 @@
 
   vorn__roots_block* roots = vorn_state->local_roots;
 
-  if (fault.posix)
-    vorn_posix_fault_inject(static_cast<vorn_posix_call>(fault.which), fault.skip, 1, EAGAIN);
-  else
-    vorn_fault_inject(static_cast<vorn_fault>(fault.which), fault.skip, 1);
-  EXPECT_EQ(raised_by([&] { vorn_thread_new(f[0]); }), fault.raised);
+  fail_creation(f[0]);
   // Caught outside any callback: the roots of the failed calls are off the
   // chain, and a collection walks no dead frame.
   EXPECT_EQ(vorn_state->local_roots, roots);
   vorn_gc_collect();
-  unsigned hits = fault.posix ? vorn_posix_fault_hits(static_cast<vorn_posix_call>(fault.which))
-                              : vorn_fault_hits(static_cast<vorn_fault>(fault.which));
-  EXPECT_EQ(hits, 1u);
-
-  EXPECT_EQ(ring(0), std::vector<vorn_thread_t>{creator});
+
+  EXPECT_EQ(ring(0), records);
   EXPECT_EQ(own_record(), creator);
   EXPECT_EQ(vorn_state->current_stack, creator_stack);
   EXPECT_EQ(thread_next_id.load(), next_id + fault.ids_used);
@@ -259,10 +289,86 @@
   EXPECT_EQ(Long_val(Field(f[1], 0)), static_cast<intnat>(next_id + fault.ids_used));
   vorn_thread_join(f[1]);
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(ring(0), records);
+}
+
+TEST_P(LifecycleCreationFault, RaisesAndLeavesTheDomainAsItWas) {
+  EXPECT_EQ(ring(0), std::vector<vorn_thread_t>{own_record()});
+  EXPECT_EQ(entry().tick_thread_running, 0);
+  fail_creation_then_create();
+}
+
+// Another thread of the creator's domain, which waits outside the domain until
+// it is released and keeps a string on its host stack meanwhile.
+class parked_thread {
+ public:
+  parked_thread() {
+    descr_.set(vorn_test::spawn([this] {
+      vorn::Frame<1> kept;
+      kept[0] = vorn_copy_string(kKept);
+      {
+        vorn::BlockingSection outside;
+        outside_.store(true);
+        vorn_test::wait_until([this] { return released_.load(); });
+      }
+      intact_.store(std::string(String_val(kept[0])) == kKept);
+    }));
+    EXPECT_TRUE(vorn_test::wait_until_polling([this] { return outside_.load(); }));
+  }
+  value descr() const { return descr_.get(); }
+  // Lets the thread end; whether it still found its string.
+  bool finish() {
+    released_.store(true);
+    vorn_thread_join(descr_.get());
+    return intact_.load();
+  }
+
+ private:
+  static constexpr const char* kKept = "on the parked thread's stack";
+  vorn::GlobalRoot descr_;
+  std::atomic<bool> outside_{false}, released_{false}, intact_{false};
+};
+
+class LifecycleLaterCreationFault : public LifecycleCreationFault {};
+
+TEST_P(LifecycleLaterCreationFault, RaisesAndLeavesTheOtherThreadInPlace) {
+  parked_thread parked;
+  vorn_thread_t creator = own_record();
+  vorn_thread_t other = creator->next;
+  EXPECT_EQ(ring(0), (std::vector<vorn_thread_t>{creator, other}));
+  EXPECT_EQ(entry().tick_thread_running, 1);
+  fail_creation_then_create();
+  EXPECT_EQ(other->descr, parked.descr());
+  EXPECT_FALSE(status_triggered(parked.descr()));
+  EXPECT_TRUE(parked.finish());
   EXPECT_EQ(ring(0), std::vector<vorn_thread_t>{creator});
 }
 
+TEST_P(LifecycleLaterCreationFault, FailuresInARowLeaveNothingBehind) {
+  constexpr uintnat kFailures = 50;
+  parked_thread parked;
+  vorn::Frame<1> f;
+  f[0] = vorn::closure([](value) { return Val_unit; });
+  const std::vector<vorn_thread_t> records = ring(0);
+  uintnat next_id = thread_next_id.load();
+  // Status events that died earlier are finalized before the count starts.
+  vorn_gc_collect();
+  vorn_posix_object_counts objects = vorn_posix_objects();
+  for (uintnat i = 0; i < kFailures; i++) {
+    fail_creation(f[0]);
+    EXPECT_EQ(ring(0), records) << "failure " << i;
+  }
+  // Finalizes the status events of the descriptors that got no thread.
+  vorn_gc_collect();
+  EXPECT_TRUE(vorn_posix_objects_given_back(objects));
+  EXPECT_EQ(thread_next_id.load(), next_id + kFailures * GetParam().ids_used);
+  EXPECT_TRUE(parked.finish());
+}
+
 INSTANTIATE_TEST_SUITE_P(Failing, LifecycleCreationFault, testing::ValuesIn(creation_faults),
+                         [](const testing::TestParamInfo<creation_fault>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Failing, LifecycleLaterCreationFault, testing::ValuesIn(later_creation_faults()),
                          [](const testing::TestParamInfo<creation_fault>& info) { return info.param.name; });
 
 using LifecycleDeathTest = Lifecycle;
